In the Lobby Settings popup, a host who sets both input delay and input prediction by hand has to work out the recommended prediction and step the field there. Give the host a one-click "Match delay" action in the prediction row that sets prediction from the manual delay, using the same rule as automatic prediction. It should be unavailable while the delay is automatic, because the final delay isn't known yet.

The prediction row currently offers a frame field limited to 2..16 and a "?" button that shows kPredictionHelp. Only that help text relates the number to the delay, and it leaves the sum to the host. The program already has that relation: np_auto_input_prediction takes a delay and returns delay + 4, kept within 6..16. A host who switches on manual prediction gives up that calculation and has to redo it by hand after changing the delay, including the limits at both ends.

I want a button after the "?" that does the calculation once, when pressed. Making prediction follow the delay continuously would be wrong, because the manual mode exists so that a host can choose a different value on purpose. Calling np_auto_input_prediction is better than writing 4 + delay here, since a second copy of the rule could drift away from the automatic one. Its 6..16 range also lies inside the field's 2..16, so the result needs no further clamping. The button stores the number in np_input_prediction and passes it to set_input_prediction when the host provides that callback, so a press reaches both the model and the host.

The button only makes sense when the delay is manual. With an automatic delay, the host probably replaces np_input_delay at match start, so a prediction derived from the present number could be wrong by then. I therefore disable the button while np_manual_delay is off. Disabling it is better than hiding it, because the row keeps its width. The condition is read once into a local before the button is drawn, so BeginDisabled and EndDisabled stay paired. Placing the call before the EndDisabled lines for manual_prediction and locked means the button is also disabled when prediction is automatic or rollback is off, with no extra test for either.

Take a manual delay of 3 and a prediction of 6, which is the value the model starts with. Today the host has to know that 7 is the recommended value and step the field up once. With the button, one press stores 7 and sends 7 to the host. With a manual delay of 14, the plain sum is 18, which is above the field's limit. The button gives 16, the same as the automatic rule. At the low end, a delay of 2 gives 6. Pressing the button when the value already matches only sends the same number again, which should be harmless.

A test should pin down that a press with a manual delay of 3 leaves 7 in np_input_prediction and calls set_input_prediction once with 7, and that a delay of 14 gives 16. It should also check that the model still changes when the callback is null, and that a click does nothing while np_manual_delay is 0. Changing the delay after a press must leave the prediction alone, since the button acts only when pressed. The comment above settings_body describes how the rows depend on each other, so it should mention this new dependency too.

@@ -90,8 +90,26 @@
   }
 }
 
+// Sets the manual prediction once from the manual delay, by the rule the match start uses for an
+// automatic one. Later changes of the delay do not move the prediction again.
+void match_delay_button(LauncherModel* m, const CorvaneLauncherCNetplayCallbacks* t) {
+  // An automatic delay is only settled at match start, so until then there is nothing to match.
+  const bool usable = m->np_manual_delay != 0;
+  if (!usable) ImGui::BeginDisabled();
+  if (ImGui::Button("Match delay##lobby_input_prediction_match")) {
+    // The result lies in 6..16, inside the range of the prediction field, so it needs no clamp.
+    m->np_input_prediction = np_auto_input_prediction(m->np_input_delay);
+    if (t->set_input_prediction) t->set_input_prediction(t->user_data, m->np_input_prediction);
+  }
+  help_tooltip(
+      "Set prediction to 4 + the manual input delay (clamped 6..16), as Auto would.\n\nApplies once: press it again "
+      "after changing the delay.");
+  if (!usable) ImGui::EndDisabled();
+}
+
 // Expects a non-null t. The rows depend on each other from top to bottom: the rollback box decides
-// whether the prediction row is usable.
+// whether the prediction row is usable, and the manual delay switch whether its "Match delay"
+// button is.
 void settings_body(LauncherModel* m, const LauncherTheme& th, const CorvaneLauncherCNetplayCallbacks* t) {
   void* c = t->user_data;
   const bool rollback = t->rollback ? t->rollback(c) != 0 : m->np_rollback != 0;
@@ -140,6 +158,9 @@
   frames_field("##lobby_input_prediction", &m->np_input_prediction, 2, 16, t, t->set_input_prediction);
   ImGui::SameLine();
   help_button("?##input_prediction_help", kPredictionHelp);
+  ImGui::SameLine();
+  // The delay row is drawn first, so a delay edited in this frame is already the one matched.
+  match_delay_button(m, t);
   if (!manual_prediction) ImGui::EndDisabled();
   if (locked) ImGui::EndDisabled();
 
